The header promises that a value cut short by the end of a stream keeps the bytes that were read and has zeros for the rest. The tests' own logging stream cannot check this, because its read slot hands over a complete value and answers 1 each time. Please let that stream deliver fewer bytes than asked for, with an answer of 0 or 1, and check incomplete 16, 32 and 64 bit reads in both byte orders. Please also check a 16 bit read from a file with one byte left. Callers cannot detect a short read, so the returned value has to be dependable.

The contract at stake is in the header: a value cut short by the end of the stream holds the bytes that were read and zero for the rest, and the end itself is not reported. A caller of ZAN_ReadLE32 or ZAN_ReadBE64 therefore has nothing but the value to go on. If a leftover byte from the stack leaked into the missing part, the caller would get a plausible wrong number and no signal. That makes the zero fill worth pinning down at each width.

The logging stream is the natural tool for this, because the test controls exactly what arrives. At present its read slot copies size bytes from log->served whenever size is between 1 and 8, and then returns 1. There is no way to ask it for less. Every value that goes through it is complete, so it cannot show what happens to bytes that never arrive.

ReadCountTest works around that limit by replacing rw->read with a lambda that sets one byte to 0x5A and returns 0. This does the job, but it bypasses the shared slot, so the calls are no longer logged in that test. Repeating the same trick for each width and each number of bytes would mean a new lambda each time, since these are plain function pointers and cannot capture a count.

The temporary file test has a related gap. Its file holds five bytes, 01 02 AA BB CC, and the comment beside them describes a complete first value followed by three bytes for one that is cut short. Three bytes are too many to cut a 16 bit value short, so that layout only suits the wider reads. The ZAN_ReadLE16 at the end of the loop expects 0, which is the case where nothing is left, not the case where half a value is left.

I want the short delivery to be data in CallLog and not code in each test. Two fields are enough: served_count limits how many of the served bytes a read hands over, and read_result is what the slot answers. Their defaults are 8 and 1, which reproduce the present behaviour for any size from 1 to 8. Tests that do not set the fields keep getting a complete value and the answer 1.

The two settings have to be independent. A real stream that delivers part of an object normally reports 0 whole objects, but the byte-order functions are meant not to look at the count at all. If the answer were derived from the number of bytes, a test could not tell a function that ignores the count from one that happens to agree with it. With separate fields I can deliver three bytes and answer either 0 or 1, and require the same value both times.

In the read slot, the existing size check stays and the number copied becomes the smaller of size and served_count. The check still matters, because served has eight bytes and a larger request must not read past it. Taking the minimum also protects the other side: with the default of 8, a 16 bit read still copies only two bytes into the caller's value. std::min needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

For the checks I prefer a table in the same shape as the other parameterized suites: a name, a read function, the number of bytes that arrive and the expected value. One byte is the only interesting partial count for 16 bits. For 32 bits I take one and three, which are the two extremes. For 64 bits I take one, four and seven, and four is there because it is the place where an implementation built from two 32 bit halves would most easily go wrong.

Concretely, the stream serves F0 DE BC 9A 78 56 34 12. Today ZAN_ReadLE32 on it gets all four bytes and gives 0x9ABCDEF0, whatever the test would like to arrange. With served_count at 3, the byte 9A never arrives, and the result has to be 0x00BCDEF0. The big endian read of the same three bytes has to be 0xF0DEBC00, because the missing byte is now the lowest one. The two results together show that the zeros go where the bytes are missing, and not always to the same end.

Each case runs twice, with the answers 0 and 1, on a fresh CallLog and a fresh stream. SCOPED_TRACE names the answer, so a failure says which of the two it belongs to. I also require that exactly one call is logged. The header says that each read makes one read call for the whole value, and a short delivery is precisely when a function might be tempted to ask again for the rest. A retry on this stream would get the first bytes again, so it would probably spoil the value as well.

For the file, I keep the five bytes and add two reads that start later. Each opens the file afresh, reads 0x0102 and 0xAABB as complete big endian values, and then finds only CC. ZAN_ReadLE16 must give 0x00CC and ZAN_ReadBE16 must give 0xCC00. A further read must give 0, as in the loop above it. I read up to that point and do not seek, so that the buffered stream is used the same way as in the neighbouring cases.

These file expectations rest on the file stream handing over an incomplete object, which the header's promise covers and which the wider file cases probably rely on already. A memory stream behaves differently, since it reads whole objects only, so I do not put the same values into a memory test. The comment above the five bytes also needs to change, because the three trailing bytes now serve either as a wider value cut short or as a complete 16 bit value plus one byte.

ReadCountTest can then drop its private lambda. It sets served[0] to 0x5A, served_count to 1 and read_result to 0 on the log, and the shared slot does the rest. This works after the stream has been created, because the slot looks up the log through user.data1 on each call. ZAN_ReadLE32 still receives one byte 5A and an answer of 0, so the expected 0x0000005A stands unchanged. The test stays as the short statement that the count is not looked at.

I considered adding the missing widths to ReadCountTest by hand, but one long body of unnamed expectations would make a failure harder to place than a case named LE64Four. I also leave negative answers out: the read slot is documented to give 0 at the end or on error, so -1 from a read is outside what a stream should do. Nothing here touches the library, and the new expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +174,8 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   ASSERT_GE(fd, 0);
-  // Two bytes for a complete first value and three for the one that is cut short.
+  // Two bytes for a complete first value and three for what follows: a wider value cut short, or a
+  // complete 16 bit value and one byte of the next.
   const Uint8 bytes[5] = {0x01, 0x02, 0xAA, 0xBB, 0xCC};
   ASSERT_EQ(write(fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
   close(fd);
@@ -202,6 +204,22 @@
     EXPECT_EQ(ZAN_ReadLE16(rw), 0u);
     rw->close(rw);
   }
+  // A 16 bit value is cut short only when a single byte is left. Two complete values come first
+  // here, so 0xCC is alone: the low byte in little endian and the high byte in big endian.
+  const Case one_byte_cases[] = {
+      {"LE16", ZAN_ReadLE16, 0x00CC},
+      {"BE16", ZAN_ReadBE16, 0xCC00},
+  };
+  for (const Case& c : one_byte_cases) {
+    SCOPED_TRACE(c.name);
+    ZAN_RW* rw = ZAN_RWFromFile(name.data(), "rb");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(ZAN_ReadBE16(rw), 0x0102);
+    EXPECT_EQ(ZAN_ReadBE16(rw), 0xAABB);
+    EXPECT_EQ(c.read(rw), c.expected);
+    EXPECT_EQ(ZAN_ReadLE16(rw), 0u);
+    rw->close(rw);
+  }
   std::remove(name.data());
 }
 
@@ -211,6 +229,11 @@
   std::vector<std::string> calls;
   // Eight bytes, the widest value any of the functions asks for.
   Bytes served = kHighBits;
+  // A read hands over at most this many of the served bytes. A number below the width of the value
+  // cuts it short.
+  Sint32 served_count = 8;
+  // What the read slot answers, however many bytes it handed over.
+  Sint32 read_result = 1;
   Sint32 write_result = 1;
 };
 
@@ -229,9 +252,13 @@
   rw->read = [](ZAN_RW* self, void* ptr, Sint32 size, Sint32 maxnum) -> Sint32 {
     auto* log = static_cast<CallLog*>(self->state.user.data1);
     log->calls.push_back("read " + std::to_string(size) + " " + std::to_string(maxnum));
-    // The size check keeps the copy within the eight served bytes.
-    if (size > 0 && size <= 8) std::memcpy(ptr, log->served.data(), static_cast<std::size_t>(size));
-    return 1;
+    // The size check keeps the copy within the eight served bytes, and the minimum keeps it within
+    // the caller's value.
+    if (size > 0 && size <= 8) {
+      const Sint32 count = std::min(size, log->served_count);
+      std::memcpy(ptr, log->served.data(), static_cast<std::size_t>(count));
+    }
+    return log->read_result;
   };
   rw->write = [](ZAN_RW* self, const void*, Sint32 size, Sint32 num) -> Sint32 {
     auto* log = static_cast<CallLog*>(self->state.user.data1);
@@ -245,6 +272,51 @@
   };
   return rw;
 }
+
+struct ShortReadCase {
+  const char* name;
+  std::function<Uint64(ZAN_RW*)> read;
+  Sint32 arrived;  // how many bytes the stream hands over, fewer than the value has
+  Uint64 expected;
+  friend void PrintTo(const ShortReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadTest, KeepsTheBytesThatArrived) {
+  const ShortReadCase& c = GetParam();
+  // The value must be the same whether the stream reports the object as read or not.
+  for (Sint32 answer : {0, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    CallLog log;
+    log.served_count = c.arrived;
+    log.read_result = answer;
+    ZAN_RW* rw = NewLoggingStream(&log);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(c.read(rw), c.expected);
+    // The missing bytes are not asked for a second time.
+    EXPECT_EQ(log.calls.size(), 1u);
+    rw->close(rw);
+  }
+}
+
+// The stream serves F0 DE BC 9A 78 56 34 12 from the start. The bytes that do not arrive are zero:
+// the highest ones in little endian, the lowest ones in big endian.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortReadTest,
+    ::testing::Values(ShortReadCase{"LE16One", ZAN_ReadLE16, 1, 0x00F0},
+                      ShortReadCase{"BE16One", ZAN_ReadBE16, 1, 0xF000},
+                      ShortReadCase{"LE32One", ZAN_ReadLE32, 1, 0x000000F0},
+                      ShortReadCase{"BE32One", ZAN_ReadBE32, 1, 0xF0000000},
+                      ShortReadCase{"LE32Three", ZAN_ReadLE32, 3, 0x00BCDEF0},
+                      ShortReadCase{"BE32Three", ZAN_ReadBE32, 3, 0xF0DEBC00},
+                      ShortReadCase{"LE64One", ZAN_ReadLE64, 1, 0x00000000000000F0},
+                      ShortReadCase{"BE64One", ZAN_ReadBE64, 1, 0xF000000000000000},
+                      ShortReadCase{"LE64Four", ZAN_ReadLE64, 4, 0x000000009ABCDEF0},
+                      ShortReadCase{"BE64Four", ZAN_ReadBE64, 4, 0xF0DEBC9A00000000},
+                      ShortReadCase{"LE64Seven", ZAN_ReadLE64, 7, 0x003456789ABCDEF0},
+                      ShortReadCase{"BE64Seven", ZAN_ReadBE64, 7, 0xF0DEBC9A78563400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CallCase {
   const char* name;
@@ -294,11 +366,10 @@
   CallLog log;
   ZAN_RW* rw = NewLoggingStream(&log);
   ASSERT_NE(rw, nullptr);
-  // Replaces the logging slot with one that delivers a single byte and reports 0 objects.
-  rw->read = [](ZAN_RW*, void* ptr, Sint32, Sint32) -> Sint32 {
-    std::memset(ptr, 0x5A, 1);
-    return 0;
-  };
+  // The stream delivers a single byte and reports 0 objects.
+  log.served[0] = 0x5A;
+  log.served_count = 1;
+  log.read_result = 0;
   // The other three bytes must be zero, so the value has to be cleared before the read. The one
   // byte that arrived is the lowest in little endian and the highest in big endian.
   EXPECT_EQ(ZAN_ReadLE32(rw), 0x0000005Au);
